A PNG whose pixels all decode is still rejected when something after the pixel data is damaged or missing, such as a cut-off end chunk. Such a picture should load normally, because nothing it displays is lost. Files that fail before the pixels are complete must still be rejected.

Today png_read_end runs straight after png_read_image and before anything is stored in image. If libpng raises an error while reading the chunks that follow the pixel data, it jumps back to the setjmp branch. That branch frees rows and pixels and returns -1. At that point pixels already holds every row, so a finished picture is thrown away because of data that contributes nothing to it.

I want the outcome to depend on whether the picture is finished. I fill image as soon as png_read_image returns, set a flag, and only then call png_read_end. Dropping png_read_end would also save these pictures, but then trailing chunks would no longer be checked at all, and a problem there would probably go unlogged. Finishing the work inside the setjmp branch is worse: width, height and rowBytes are ordinary locals assigned after setjmp, so their values are indeterminate after the jump. The flag has to be volatile for the same reason, as pixels and rows already are.

Ownership needs care. Once the flag is set, image->Pixels points at the block and the holder frees it with TrackedFree, so the branch must free only rows. Before that, both blocks are freed as now. ChoosePngFormat now runs before png_read_end. That should be safe, because png_read_end gets a null info pointer and so stores nothing in info.

Take a 2 by 2 PNG that stops right after its last pixel data chunk. Now the call returns -1 and image->Pixels is never assigned. Afterwards it returns 0, with Width 2, Height 2 and the decoded rows in Pixels. The same picture cut in the middle of its pixel data fails inside png_read_image, so it returns -1 both before and after. A test should pin down both cases, compare the pixels of the first with those of the intact file, and check that no tracked block leaks or is freed twice.

@@ -119,14 +119,18 @@
         return -1;
     }
     PngStreamIo io;
-    // Blocks that must be freed when libpng jumps back.
+    // Blocks that must be freed when libpng jumps back; the pixels only while
+    // the picture is not complete.
     uint8_t* volatile pixels = nullptr;
     png_bytep* volatile rows = nullptr;
+    // Set once every row is decoded and the image owns the pixels. An error in
+    // the chunks after the pixel data then no longer costs the picture.
+    volatile bool complete = false;
     if (setjmp(png_jmpbuf(png))) {
         TrackedFree(rows);
-        TrackedFree(pixels);
+        if (!complete) TrackedFree(pixels);
         png_destroy_read_struct(&png, &info, nullptr);
-        return -1;
+        return complete ? 0 : -1;
     }
     SetupPngSourceStream(png, &io, src);
     // A forged chunk length must not make libpng allocate gigabytes: the
@@ -165,13 +169,16 @@
     if (rows == nullptr || pixels == nullptr) png_error(png, "Out of memory");
     for (png_uint_32 i = 0; i < height; ++i) rows[i] = pixels + static_cast<size_t>(i) * rowBytes;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
 
     ChoosePngFormat(png, info, colorType, expanded, rowBytes, width, &image->Format);
     image->Width = static_cast<int32_t>(width);
     image->Height = static_cast<int32_t>(height);
     image->Pitch = static_cast<int32_t>(rowBytes);
     image->Pixels = pixels;
+    complete = true;
+
+    // Only trailing chunks are left; an error here jumps back and returns 0.
+    png_read_end(png, nullptr);
     TrackedFree(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
